A log write that fails part-way, for example on a full disk, leaves damage behind. In encrypted mode, the records that follow it don't decrypt properly, because they continue from data that never reached the file. The tracked size also counts bytes that weren't written, so the log can rotate too early. After a failed record write, later encrypted records should read back, and the size should match the file. The failed record's fragment should not stay in an encrypted log. A half-written IV or backup copy shouldn't be left behind either. Callers should still get the same errors and byte counts.

The end of Write treats a record as stored before it is. It adds data.size() to fileSize_, then calls writeAll, and on failure it returns the written count and the system error without touching any other state. By then EVP_EncryptUpdate has already run, so in encrypted mode cbc_ holds the last cipher block of this record as its chain value. If some or all of the record never reaches the file, cbc_ and the file disagree, and so do fileSize_ and the file.

Take an encrypted file of 48 bytes and a record padded to 32 bytes, where the disk takes 20 bytes and then refuses. Under the present lines fileSize_ becomes 80 while the file holds 68 bytes. The next record starts at offset 68, which is not a multiple of 16, so a reader that decrypts block by block gets garbage from the torn block onwards. If nothing at all goes out, the file stays at 48 bytes and remains aligned, but the next record's first block is chained to a block that isn't in the file. That block decrypts wrongly, and for a record of one block that is the whole line.

Plain text has no chain, but its count drifts too. With 100 bytes in the file and a record of 50 bytes of which 10 go out, fileSize_ says 150 and the file has 110. Since the file is moved aside when the next record would pass the size limit, a run of failed writes can push the count to the limit although the file has hardly grown. A rotation then probably costs an old backup for no reason.

For encrypted mode I close the file, cut off the fragment and call openLog. The comment at the top of the file says that opening checks the tail of an existing file and takes its last block as the next chain value, which is exactly the state needed here. In the 48-byte example the file goes from 68 bytes back to 48, the chain value comes from bytes 32 to 47, and the next record starts at offset 48. When written is 0 there is nothing to cut, and the reopening alone repairs the chain.

I could reopen without cutting. The tail check would then probably reject the torn file and move it aside, which spends a backup on a log that is fine except for its last few bytes. I could also keep the last good cipher block after each write and restart the cipher from it, but the torn bytes would still be in the file. Closing before the cut matters as well, because a handle that wasn't opened for appending would probably keep its old position and leave a gap after the new end.

The cut needs a guard. fs::resize_file also lengthens a file, and fileSize_ could be out of step if something else has changed the file. So the helper compares the real size with goodSize plus written and leaves the file alone unless they are equal. If the cut doesn't happen, openLog still examines the tail. If openLog itself fails, the handle is probably left invalid and a later Write tries the open again, so I return the original write error, which is what the caller needs to know.

In plain mode I leave the partial line where it is. It is readable text, and the result already tells the caller how much went out, so adding written to fileSize_ is enough. In the example above the count becomes 110. The result keeps its present meaning in both modes: written is what writeAll reported before it failed, even where those bytes are then taken back. A failed EVP_EncryptUpdate gets the same reopening, because the context may have advanced although no byte of the record was written.

Two other places leave a fragment after a failed write. In createLog the IV can be cut short, say after 5 of its 16 bytes, and the 5-byte file stays. The next open probably takes it for a damaged log and keeps it as a backup, although it holds no record. Closing the file and cutting it back to 0 leaves an empty file, which holds nothing worth keeping.

In renameLogFile the fallback that copies the content can fail in the middle, and the incomplete copy keeps its backup name. The caller gets an error and the old file still has its lines, so the copy is useless, and another attempt probably leaves another one. Removing it is safe as long as the target name was unused before, which I still have to check in the code that picks backup names. The removal uses its own error code, so the reported reason stays that of the failed write.

A test should force a short write, for instance with a process file size limit on a POSIX host, and lift the limit afterwards. It should check that the failing Write returns an error, that the encrypted file is back at its previous size, and that after a further Write the whole file decrypts to the earlier records plus the new one. A second case should cover a write where no byte goes out, since only the chain and the count are wrong there. A plain-text case can check that failed writes don't bring on an early rotation.

@@ -3,6 +3,8 @@
  * next record would pass the size limit. In encrypted mode the file is a 16-byte IV followed by
  * one CBC stream, so each block depends on the one before it, even across restarts. Opening
  * therefore checks the tail of an existing file and takes its last block as the next chain value.
+ * After a failed write the encrypted file is cut back to its last whole record and reopened in the
+ * same way, since the cipher context has by then moved past what the file holds.
  * File handle, size, IV and cipher context change together under mu_, which Write, Close and
  * NewWriter take; the private methods expect it to be held.
  */
@@ -82,6 +84,19 @@
     EVP_CIPHER_CTX_free(ctx);
     return ok && plain[14] == ' ' && plain[15] == '\n';
 }
+
+// Takes back what a failed write left at the end of a file that is closed
+// again: goodSize is the size before the write, written what went out.
+void cutTornWrite(const fs::path& host, std::int64_t goodSize, std::size_t written)
+{
+    if (written == 0) return;
+    std::error_code ec;
+    auto size = fs::file_size(host, ec);
+    // resize_file would also lengthen a file, and a wrong goodSize would cost good records. So the
+    // file is cut only when it is exactly as long as the two numbers say.
+    if (ec || size != static_cast<std::uintmax_t>(goodSize) + written) return;
+    fs::resize_file(host, static_cast<std::uintmax_t>(goodSize), ec);
+}
 } // namespace
 
 Writer::Options Writer::builtInOptions()
@@ -187,8 +202,12 @@
     if (encrypt_) {
         if (!options_.random(encryptIV_)) encryptIV_ = options_.initialIV;
         std::size_t written = 0;
-        if (!file.writeAll(encryptIV_.data(), encryptIV_.size(), written, ec))
+        if (!file.writeAll(encryptIV_.data(), encryptIV_.size(), written, ec)) {
+            // Part of an IV is no log worth keeping as a backup, so the file is left empty.
+            file.close();
+            cutTornWrite(host, 0, written);
             return Error::wrap("failed to write IV to start of log file", systemError("write", name_, ec));
+        }
         // The IV counts towards the size limit like any other byte of the file.
         fileSize_ += 16;
     }
@@ -283,7 +302,13 @@
     if (ec) return Error::wrap("failed to open new file", systemError("open", backup, ec));
     bool ok = file.writeAll(content, ec);
     file.close();
-    if (!ok) return Error::wrap("failed to write old date to new file", systemError("write", backup, ec));
+    if (!ok) {
+        // The old file still holds every line, so half a copy would only take up room among the
+        // backups.
+        std::error_code removeEc;
+        fs::remove(to, removeEc);
+        return Error::wrap("failed to write old date to new file", systemError("write", backup, ec));
+    }
     return {};
 }
 
@@ -367,14 +392,32 @@
         int n = 0;
         if (EVP_EncryptUpdate(cbc_, reinterpret_cast<unsigned char*>(cipher.data()), &n,
                               reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) != 1 ||
-            n != static_cast<int>(data.size()))
+            n != static_cast<int>(data.size())) {
+            // The context may have moved on although nothing was written. Reopening drops it and
+            // takes the chain value from the file again.
+            openLog();
             return {0, Error::make("failed to encrypt log record")};
+        }
         data.swap(cipher);
     }
+    std::size_t written = 0;
+    std::error_code ec;
+    if (!file_.writeAll(data.data(), data.size(), written, ec)) {
+        Error writeErr = systemError("write", name_, ec);
+        if (encrypt_) {
+            // The context now chains to a block that isn't in the file, and the file may end in a
+            // torn one. fileSize_ is still the size before this record. If the reopen fails, the
+            // next Write takes its reopen path.
+            closeFile();
+            cutTornWrite(WinPath::toHost(name_), fileSize_, written);
+            openLog();
+        } else {
+            // The part of a plain line that went out stays in the file and counts.
+            fileSize_ += static_cast<std::int64_t>(written);
+        }
+        return {written, writeErr};
+    }
     fileSize_ += static_cast<std::int64_t>(data.size());
-    std::size_t written = 0;
-    std::error_code ec;
-    if (!file_.writeAll(data.data(), data.size(), written, ec)) return {written, systemError("write", name_, ec)};
     return {written, {}};
 }
 
